StaticFileHandler cuts URL paths at slashes and If-None-Match lists at commas with two hand-written copies of the same index arithmetic. Keep that boundary logic in one place, so the two cannot drift apart. Accepted paths and matching tags must stay exactly as they are.

The loop over urlPath and the loop over ifNoneMatch do the same scan. Each one finds the next separator from at, replaces Str::npos with the string's size, takes the substring, and sets at to one past the separator. Only the separator, the variable names and the trim around the tag differ. Both loops also rely on a subtle pairing: at ends up at size() + 1 after the last part, and the condition uses <= so that the last part is still examined. Because that arithmetic is written twice, a correction to one copy can easily miss the other.

I move the scan into a small helper, nextPart, in the anonymous namespace beside trim. It takes the string, the separator and at by reference, and returns the raw part. Clamping with std::min covers the missing separator, since Str::npos is larger than any size. Splitting into a vector first would also remove the duplication, but it would cut the whole string even when a "*" or an early matching tag ends the loop. The helper keeps both loops incremental, with their early returns. It neither trims nor skips empty parts, because only the tag list wants trimming and each loop already has its own rule for empty parts.

For "/a//b/", the present lines start with at = 1 and produce "a", "", "b" and "", leaving at = 7, which is past the size of 6. The empty parts are skipped and rel becomes "a/b". nextPart returns the same four parts and leaves the same final at. For the header value "\"a\", W/\"h1\"" and the tag "\"h1\"", both forms give "\"a\"" first, then " W/\"h1\"", which trim and the W/ removal turn into a match.

The edge cases are a trailing separator, two adjacent separators and a string with no separator. When at equals the size, substr is still valid and gives an empty part, so the <= conditions and their comments remain correct. The tests call relativePathFor and etagMatches directly, so they are the right place to pin down these cases: "/", "/a//b/", a single tag, and a list whose last entry is the one that matches. Neither function's signature changes, so callers need no adjustment.

@@ -100,6 +100,15 @@
   return s.substr(b, e - b + 1);
 }
 
+// Returns the part of `s` from `at` up to the next `sep` or the end, and moves `at` past that
+// separator. After the last part `at` is s.size() + 1, so callers loop while at <= s.size().
+Str nextPart(const Str& s, char sep, size_t& at) {
+  const size_t end = std::min(s.find(sep, at), s.size());
+  Str part = s.substr(at, end - at);
+  at = end + 1;
+  return part;
+}
+
 }  // namespace
 
 StaticFileHandler::StaticFileHandler(const Pathname& root, MHttpRequestHandler* next) : _root(root), _next(next) {}
@@ -131,10 +140,7 @@
   // Using <= lets a path ending in '/' still produce its final empty part, which is skipped.
   // "/a//b/" gives rel "a/b", "/" gives "" (the root itself), and "/../x" or "/.env" are refused.
   while (at <= urlPath.size()) {
-    size_t slash = urlPath.find('/', at);
-    if (slash == Str::npos) slash = urlPath.size();
-    Str part = urlPath.substr(at, slash - at);
-    at = slash + 1;
+    const Str part = nextPart(urlPath, '/', at);
     if (part.empty()) continue;        // "//" and a trailing "/"
     if (part.front() == '.') return false;  // "..", "." and hidden files
     if (!rel.empty()) rel += '/';
@@ -210,10 +216,7 @@
   // Using <= ensures the last list entry after the final comma is examined. Empty entries never
   // match.
   while (at <= ifNoneMatch.size()) {
-    size_t comma = ifNoneMatch.find(',', at);
-    if (comma == Str::npos) comma = ifNoneMatch.size();
-    Str tag = trim(ifNoneMatch.substr(at, comma - at));
-    at = comma + 1;
+    Str tag = trim(nextPart(ifNoneMatch, ',', at));
     if (tag == "*") return true;
     if (tag.compare(0, 2, "W/") == 0) tag = tag.substr(2);  // weak comparison
     if (!tag.empty() && tag == want) return true;
